The PNG reading tests state exact pixel words for only part of what the format allows. Grey and palette images at 2 and 4 bits have no stated words, grey with alpha is checked only at 8 bits with a clear pixel, a colour key is checked only on grey, and interlacing only on a 2 by 2 RGB image. A mistake in unpacking one of these would go unnoticed. Please cover every pairing of colour type and bit depth with exact expected words, each both plain and interlaced, at a size where every interlace pass carries pixels.

The table of cases pairs a small PNG made by MakePng with the words that DecodePng must return. Png.h promises that any colour type and bit depth is read as 8-bit premultiplied words, so the table should reflect the whole set of formats. It does not yet. The grey cases go from 1 bit straight to 8 bits, and the palette case at 8 bits follows one at 1 bit, so the depths 2 and 4 have no expected words at all.

The grey alpha case is weaker than it looks. Its only pixel is grey 200 with alpha 0, and the expected word is 0u. A pixel with alpha 0 becomes 0 whatever its grey value is, so a reader that took the grey from the wrong byte but the alpha from the right one would still pass. There is also no 16-bit version of that type.

The colour key has the same kind of gap. It is exercised on an 8-bit grey row, where a single value is compared. On an RGB image the key has three components, and only a pixel that matches in all three may become clear. Nothing in the table pins that down.

Interlacing is checked on one 2 by 2 RGB image at 8 bits. Adam7 spreads the pixels of an 8 by 8 tile over seven passes, and an image that small only reaches three of them. Low depths are where interlacing is most delicate, because pixels of one pass have to be moved between bit positions within a byte, so that combination deserves exact expectations.

I want two layers. The first is a handful of extra table entries with bytes and words written out by hand. They use MakePng but stay independent of any helper that generates or packs samples, so a mistake in such a helper cannot hide a mistake in the reader. The second is a sweep over the fifteen pairings of colour type and depth that PNG permits, with generated samples, decoded once plain and once with Adam7.

The alternative would be to write everything as table entries. That suits one or two pixels, but an image large enough to fill all seven passes has dozens of pixels, and fifteen such entries would be unreadable. Comparing the interlaced decode only with the plain one would be shorter, but it would accept an error that both share. Computing the expected word from the samples themselves avoids that.

For the hand-written entries, a 2-bit grey row of the byte 0x1B is 00 01 10 11, so the four pixels are 0, 85, 170 and 255. A 4-bit row of 0x3C holds 3 and 12, which become 0x33 and 0xCC. The RGB key is (1, 2, 3), and the row holds that colour followed by (1, 2, 4). The expected words are 0u and an opaque (1, 2, 4), so a comparison that ignores blue fails.

The palette entries reuse the red and blue palette. At 2 bits the byte 0x40 starts with 01 00, which means the indices 1 and 0. With alphas 255 and 128 this gives blue at half strength, MakeWord(128, 0, 0, 128), and then opaque red. The present comment reads 0x40 as the pixels 0 and 1, which holds only at 1 bit, so it has to name the depth once the same byte also appears at 2 bits.

In the sweep, the image is 9 pixels wide and 11 high. Both sides exceed the 8-pixel tile, so each pass has pixels, and 9 pixels at 1, 2 or 4 bits end inside a byte, which also exercises the padding. The unequal sides make a mix-up of width and height visible.

The expected words must not depend on a rounding choice that the tests have no reason to fix. I therefore generate colours as multiples of 15 and alphas as multiples of 17. Their product is always a multiple of 255, so premultiplying is exact. The 16-bit samples repeat the 8-bit value in both bytes, so keeping the high byte and scaling with rounding give the same result.

The first RGBA pixel at 8 bits shows how this works. Its samples are 75, 90, 105 and the alpha 51. Multiplying by 51 and dividing by 255 divides by 5, so the expected word is MakeWord(51, 15, 18, 21). At 16 bits the first sample is 75 * 257, stored as 0x4B 0x4B, and the expected word is the same.

At 1 bit the first grey row has the samples 1, 0, 1, 1, 0, 1, 0, 0, 1. Packed from the high bit down, they are the bytes 0xB4 and 0x80, and the expected pixels are 255 for each 1 and 0 for each 0. One packing routine can serve all depths if it shifts each sample into an accumulator and emits whole bytes, with the high byte of a 16-bit sample coming out first as PNG requires.

For the indexed formats the palette needs an entry for every index the depth can express. Otherwise a generated index could point past its end, which is an invalid image and not what this test is about. Each entry also gets its own alpha in multiples of 17, so transparency is checked at each palette depth and in both interlace modes.

A failure has to say where it happened, so the messages carry the format name, the interlace mode and the coordinates, and the size is asserted before any pixel is compared. The existing table entries keep their bytes and expected words. The new expectations rest on the premultiplication in PixelWord.h and on the promise in Png.h. The reader itself probably needs no work, since it already handles 1-bit, 16-bit and keyed input.

@@ -69,6 +69,62 @@
   return s;
 }
 
+// The pairings of colour type and bit depth that the PNG format allows.
+struct PngFormat {
+  const char* name;
+  int colorType;
+  int depth;
+  int channels;  // samples per pixel; a palette index counts as one
+};
+const PngFormat kFormats[] = {
+    {"grey 1", PNG_COLOR_TYPE_GRAY, 1, 1},
+    {"grey 2", PNG_COLOR_TYPE_GRAY, 2, 1},
+    {"grey 4", PNG_COLOR_TYPE_GRAY, 4, 1},
+    {"grey 8", PNG_COLOR_TYPE_GRAY, 8, 1},
+    {"grey 16", PNG_COLOR_TYPE_GRAY, 16, 1},
+    {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, 1},
+    {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, 1},
+    {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, 1},
+    {"rgb 8", PNG_COLOR_TYPE_RGB, 8, 3},
+    {"rgb 16", PNG_COLOR_TYPE_RGB, 16, 3},
+    {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {"grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+    {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+    {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+};
+
+// The n-th sample of a test image. From 8 bits up, colours are multiples of 15 and alphas of 17:
+// their product is a multiple of 255, so premultiplying is exact however it rounds. A 16-bit
+// sample has the same value in both bytes, so that its reduction to 8 bits is exact too.
+int SampleAt(int n, int depth, bool alpha) {
+  const int k = (n * 73 + 41) % 257;
+  if (depth < 8) return k % (1 << depth);
+  const int v = alpha ? 17 * (k % 16) : 15 * (k % 18);
+  return depth == 16 ? v * 257 : v;
+}
+
+// A sample of the given depth on the scale of 0 to 255.
+int To8Bits(int sample, int depth) { return sample * 255 / ((1 << depth) - 1); }
+
+// The samples of one row as PNG stores them: from the high bit down, the last byte padded with
+// zero bits, and 16-bit samples with the high byte first.
+std::string PackRow(const std::vector<int>& samples, int depth) {
+  std::string row;
+  unsigned held = 0;
+  int bits = 0;  // how many low bits of held are not written yet
+  for (int s : samples) {
+    held = (held << depth) | static_cast<unsigned>(s);
+    bits += depth;
+    while (bits >= 8) {
+      bits -= 8;
+      row.push_back(static_cast<char>((held >> bits) & 0xFF));
+    }
+  }
+  if (bits > 0) row.push_back(static_cast<char>((held << (8 - bits)) & 0xFF));
+  return row;
+}
+
 }  // namespace
 
 TEST(ImagingPngTest, EveryColourTypeDecodesToKnownWords) {
@@ -82,13 +138,25 @@
   // The key equals the first pixel of the "grey 8 bit with key" row, so that pixel must become
   // clear and the second, 0x80, stay opaque.
   greyKey.gray = 0x40;
-  // Pixels below 8 bits are packed from the high bit down: 0x40 is 01000000, so the first pixel is
-  // 0 and the second 1. Samples of 16 bits keep their high byte, 0xABCD giving 0xAB. Colours are
+  // This key is the first pixel of the "rgb 8 bit with key" row. The second pixel differs from it
+  // in blue alone, and stays opaque only if all three channels are compared.
+  png_color_16 rgbKey{};
+  rgbKey.red = 1;
+  rgbKey.green = 2;
+  rgbKey.blue = 3;
+  // Pixels below 8 bits are packed from the high bit down. At 1 bit, 0x40 is 0 1 and padding; at
+  // 2 bits the same byte is 01 00, the pixels 1 and 0. Grey is stretched to the full range, by 85
+  // at 2 bits and by 17 at 4. Samples of 16 bits keep their high byte, 0xABCD giving 0xAB. Colours are
   // multiplied by alpha, so white at alpha 128 becomes 128 in each channel, and a pixel of alpha 0
   // becomes the word 0 whatever its colour was.
   const Case cases[] = {
       {"grey 1 bit", MakePng(2, 1, 1, PNG_COLOR_TYPE_GRAY, {Bytes({0x40})}),
        {MakeWord(255, 0, 0, 0), MakeWord(255, 255, 255, 255)}},
+      {"grey 2 bit", MakePng(4, 1, 2, PNG_COLOR_TYPE_GRAY, {Bytes({0x1B})}),
+       {MakeWord(255, 0, 0, 0), MakeWord(255, 85, 85, 85), MakeWord(255, 170, 170, 170),
+        MakeWord(255, 255, 255, 255)}},
+      {"grey 4 bit", MakePng(2, 1, 4, PNG_COLOR_TYPE_GRAY, {Bytes({0x3C})}),
+       {MakeWord(255, 0x33, 0x33, 0x33), MakeWord(255, 0xCC, 0xCC, 0xCC)}},
       {"grey 8 bit", MakePng(2, 1, 8, PNG_COLOR_TYPE_GRAY, {Bytes({0x10, 0x80})}),
        {MakeWord(255, 0x10, 0x10, 0x10), MakeWord(255, 0x80, 0x80, 0x80)}},
       {"grey 8 bit with key", MakePng(2, 1, 8, PNG_COLOR_TYPE_GRAY, {Bytes({0x40, 0x80})},
@@ -97,8 +165,16 @@
       {"grey 16 bit", MakePng(1, 1, 16, PNG_COLOR_TYPE_GRAY, {Bytes({0xAB, 0xCD})}),
        {MakeWord(255, 0xAB, 0xAB, 0xAB)}},
       {"grey alpha", MakePng(1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {Bytes({200, 0})}), {0u}},
+      {"grey alpha half", MakePng(2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {Bytes({255, 128, 200, 255})}),
+       {MakeWord(128, 128, 128, 128), MakeWord(255, 200, 200, 200)}},
+      {"grey alpha 16 bit", MakePng(1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA,
+                                    {Bytes({0xFF, 0xFF, 0x80, 0x80})}),
+       {MakeWord(128, 128, 128, 128)}},
       {"rgb 8 bit", MakePng(1, 1, 8, PNG_COLOR_TYPE_RGB, {Bytes({1, 2, 3})}),
        {MakeWord(255, 1, 2, 3)}},
+      {"rgb 8 bit with key", MakePng(2, 1, 8, PNG_COLOR_TYPE_RGB, {Bytes({1, 2, 3, 1, 2, 4})},
+                                     PNG_INTERLACE_NONE, {}, {}, &rgbKey),
+       {0u, MakeWord(255, 1, 2, 4)}},
       {"rgb 16 bit", MakePng(1, 1, 16, PNG_COLOR_TYPE_RGB, {Bytes({0x12, 0, 0x34, 0, 0x56, 0})}),
        {MakeWord(255, 0x12, 0x34, 0x56)}},
       {"rgba half", MakePng(1, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, {Bytes({255, 255, 255, 128})}),
@@ -111,6 +187,13 @@
                {255, 0}),
        {MakeWord(255, 255, 0, 0), 0u}},
       {"palette 8 bit", MakePng(2, 1, 8, PNG_COLOR_TYPE_PALETTE, {Bytes({1, 0})},
+                                PNG_INTERLACE_NONE, palette),
+       {MakeWord(255, 0, 0, 255), MakeWord(255, 255, 0, 0)}},
+      {"palette 2 bit with alpha",
+       MakePng(2, 1, 2, PNG_COLOR_TYPE_PALETTE, {Bytes({0x40})}, PNG_INTERLACE_NONE, palette,
+               {255, 128}),
+       {MakeWord(128, 0, 0, 128), MakeWord(255, 255, 0, 0)}},
+      {"palette 4 bit", MakePng(2, 1, 4, PNG_COLOR_TYPE_PALETTE, {Bytes({0x10})},
                                 PNG_INTERLACE_NONE, palette),
        {MakeWord(255, 0, 0, 255), MakeWord(255, 255, 0, 0)}},
       {"interlaced rgb", MakePng(2, 2, 8, PNG_COLOR_TYPE_RGB,
@@ -130,6 +213,62 @@
       EXPECT_EQ(b->At(static_cast<int>(i) % b->Width(), static_cast<int>(i) / b->Width()),
                 c.expected[i])
           << c.name << " pixel " << i;
+  }
+}
+
+TEST(ImagingPngTest, EveryFormatDecodesPlainAndInterlaced) {
+  // Both sides exceed the 8-pixel tile of Adam7, so each of its passes has pixels, and 9 pixels of
+  // 1, 2 or 4 bits end inside a byte.
+  const int width = 9, height = 11;
+  for (const PngFormat& f : kFormats) {
+    // A full palette, so that no index can point past its end.
+    std::vector<png_color> palette;
+    std::vector<png_byte> trans;
+    if (f.colorType == PNG_COLOR_TYPE_PALETTE) {
+      for (int e = 0; e < (1 << f.depth); ++e) {
+        palette.push_back({static_cast<png_byte>(15 * (e % 18)), static_cast<png_byte>(15 * (e / 18)),
+                           static_cast<png_byte>(255 - 15 * (e % 18))});
+        trans.push_back(static_cast<png_byte>(17 * (15 - e % 16)));
+      }
+    }
+    std::vector<std::string> rows;
+    std::vector<Pixel> expected;  // row-major, premultiplied
+    int n = 0;
+    for (int y = 0; y < height; ++y) {
+      std::vector<int> samples;
+      for (int x = 0; x < width; ++x) {
+        int v[4] = {0, 0, 0, 0};
+        for (int c = 0; c < f.channels; ++c) {
+          const bool alpha = (f.colorType & PNG_COLOR_MASK_ALPHA) != 0 && c == f.channels - 1;
+          samples.push_back(SampleAt(n++, f.depth, alpha));
+          v[c] = To8Bits(samples.back(), f.depth);
+        }
+        Pixel straight = 0;
+        if (f.colorType == PNG_COLOR_TYPE_PALETTE) {
+          const std::size_t e = static_cast<std::size_t>(samples.back());
+          straight = MakeWord(trans[e], palette[e].red, palette[e].green, palette[e].blue);
+        } else if (f.channels < 3) {
+          straight = MakeWord(f.channels == 2 ? v[1] : 255, v[0], v[0], v[0]);
+        } else {
+          straight = MakeWord(f.channels == 4 ? v[3] : 255, v[0], v[1], v[2]);
+        }
+        expected.push_back(Premultiply(straight));
+      }
+      rows.push_back(PackRow(samples, f.depth));
+    }
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      const std::string png =
+          MakePng(width, height, f.depth, f.colorType, rows, interlace, palette, trans);
+      ASSERT_FALSE(png.empty()) << f.name << " interlace " << interlace;
+      auto b = DecodePng(png.data(), png.size());
+      ASSERT_TRUE(b) << f.name << " interlace " << interlace;
+      ASSERT_EQ(b->Width(), width) << f.name << " interlace " << interlace;
+      ASSERT_EQ(b->Height(), height) << f.name << " interlace " << interlace;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(b->At(x, y), expected[static_cast<std::size_t>(y * width + x)])
+              << f.name << " interlace " << interlace << " at " << x << "," << y;
+    }
   }
 }
 
